Tidy the `render` and `renderer` commands without changing what they do. Today `readMaterial` chooses a reader by the kind of file, generates a network's text, reports text errors and translates the material, all in one body. The "cannot render FILE: reason" message is spelled out in three places, both `runRender` and `printStatus` test for a missing renderer in their own code, and `installRenderer` reports the status from two exits. Each of these should be stated once, in functions with one job, so that later changes stay consistent. Messages, their order and exit codes must stay as they are.

`readMaterial` is the heaviest of the functions involved. It sets the reading options, picks the image folder, asks for the file's kind, builds the text of a network or reads a text file, turns text errors into warnings, translates the material and refuses a text that has none. A reader who wants to know only what happens to a network has to keep variables such as `reading`, `translation` and `text` in mind across the whole body.

The branch on the file's kind is the part that hides the most. `DzFileFormats::getKind(path)` is asked once for the network case and again for the scene case. The scene case is a pure refusal, yet it sits between two branches that fill `text`. I want the refusal first and then the two ways of reading, with the kind held in one local variable.

The second repetition is the failure text. The scene refusal, the missing material and a failed render each write "cannot render %1: " followed by a reason. If someone rewords that beginning, three literals have to follow. A small function, `failRender`, takes the path and the reason and owns the common beginning, so the three places keep only what differs between them.

`failRender` has to be marked `[[noreturn]]`, as `fail` itself is in `Command.h`. Callers rely on control not coming back: after the scene refusal, the code goes on to read the file. The function does nothing but call `fail`, so the attribute is truthful, and the exit code is still the one that `fail` gives.

Substitution deserves some care, because paths and reasons are arbitrary text. `failRender` uses the two-argument form `arg(path, reason)`, which the render failure uses already. That form fills both places in one step, so a path that contains "%2" is not expanded a second time. Two chained `arg` calls would put the reason into such a path, which is why I avoid them here.

The third repetition is the renderer check. `runRender` takes the problem from `lux::findRenderer()` and fails when it is not empty; `printStatus` does the same and then goes on to use the renderer. `requireRenderer` does the lookup and the check and returns the `lux::Renderer`. `printStatus` uses the returned value, while `runRender` only needs the check and ignores it. The call stays at the same point in `runRender`, after the shape is set and before the signal handlers are installed, so the order in which problems are found does not move.

I considered having `installRenderer` use `requireRenderer` too, but that would be wrong. A renderer that is not installed is exactly the case that the install command exists for, and `Renderer::problem()` is documented as saying what is missing. It must keep calling `lux::findRenderer()` directly and look at `isThere()`.

What can be simplified there is the control flow. Today it reports and returns early when the renderer is there, and otherwise goes through the installation and reports at the end. With the installation moved into `runInstaller`, the function reads as it is meant: install when the renderer is not there, then print the status. `runInstaller` keeps the refusal for a missing Python and the failure for an unsuccessful installer, so `printStatus` is still reached only when the renderer was there already or its installation succeeded.

For reading, I split along the steps that exist already. `networkText` generates the code of a network and returns its bytes. `readSceneText` refuses a scene and fills a `lux::SceneText` from a network or from a file. `tellTextErrors` holds the loop over the documents as it is. `readMaterial` then picks the image folder and calls these in the same sequence as before. I prefer this to a class, because no state is shared beyond the text and the folder.

Object lifetime is the main thing to check in `networkText`. The `BrickUserHandle` owns what the root belongs to, and the generated code can hold pointers to properties. The function returns only a `QByteArray` made from `materialText` and `resultName`, so nothing that it returns depends on the handle after the handle is gone. In the present code the handle likewise ends with its branch, after the text was read.

Returning `lux::SceneText` by value needs it to be movable. Its header declares no destructor and no copy operations of its own, and it keeps its documents behind `std::unique_ptr`, so the implicit move constructor is available and the documents keep their addresses when the outer object moves. Both returns in `readSceneText` give back the same local variable, which the compiler can construct in place or move.

Take a file `a/room.x` whose kind is a scene. Under the present lines the first test fails, the second one holds, and the user gets "cannot render a/room.x: it is a scene; render the network of one of its surfaces, which `vireo rebuild --stored` writes". Under the new lines the kind is compared with the scene kind first, and `failRender` joins the same beginning and the same reason into the same sentence. A text file `b/empty.txt` without a material gives "cannot render b/empty.txt: it has no material" both ways. Testing for a scene before a network makes no difference, since `getKind` returns a single kind.

The order of output has to hold as well. For a text with errors and no material, the warnings come first and the refusal after them, because `tellTextErrors` runs before the translation and the empty name is tested after it. A file that cannot be read still fails with the reader's own message and without the "cannot render" beginning. I leave that one on plain `fail`, because wrapping it would change its wording.

Tests should pin down the exact messages for a scene, for a text without a material and for an unreadable file, and that warnings precede the refusal of a text that has both errors and no material. For the `renderer` commands, `status` without a renderer should fail with the text of `problem()`, and `install` with a renderer in place should print the same line as `status` without starting a process. None of these expectations differs from what the present code does, so such tests can be written first and should hold throughout.

@@ -48,6 +48,22 @@
 void interrupt(int)
 {
     isInterrupted = true;
+}
+
+/// A file cannot be rendered, for the reason given.
+[[noreturn]] void failRender(const QString& path, const QString& reason)
+{
+    fail(QStringLiteral("cannot render %1: %2").arg(path, reason));
+}
+
+/// The renderer; fails with its problem when something of it is missing.
+lux::Renderer requireRenderer()
+{
+    const lux::Renderer renderer = lux::findRenderer();
+    const QString problem = renderer.problem();
+    if (!problem.isEmpty())
+        fail(problem);
+    return renderer;
 }
 
 QSize pictureSize(const std::string& text)
@@ -69,37 +85,44 @@
     return size;
 }
 
-/// The material of a file, and where its image names begin.
-lux::LuxCoreMaterial readMaterial(const QString& path, const RenderOptions& options)
-{
+/// The text that a network file stands for; its maps arrive as image names.
+QByteArray networkText(const QString& path)
+{
+    const BrickUserHandle network;
+    GenerateOptions generate;
+    generate.mapFiles = true;
+    const GeneratedCode code
+        = generateCode(loadNetworkRoot(path, network.user, "render"), generate);
+    // In the order of the text that users see: what the mesh refers to stands before it.
+    const QString whole = code.materialText + QLatin1Char('\n') + code.resultName;
+    return whole.toUtf8();
+}
+
+/// Reads a network or a file of LuxRender text; a scene is refused. `folder` is where the includes
+/// of a network's text are.
+lux::SceneText readSceneText(const QString& path, const QString& folder)
+{
+    const QString kind = DzFileFormats::getKind(path);
+    if (kind == DzFileKind::scene())
+        failRender(path,
+            QStringLiteral("it is a scene; render the network of one of its surfaces, which "
+                           "`vireo rebuild --stored` writes"));
     lux::SceneOptions reading;
     reading.reading.acceptsLooseParameters = true;
-    lux::LuxCoreOptions translation;
-    // Image names that are not absolute begin in the file's own folder unless --image-dir names
-    // another.
-    translation.imageFolder = options.imageFolder.empty() ? QFileInfo(path).absolutePath()
-                                                          : argumentText(options.imageFolder);
     lux::SceneText text;
-    // A network is turned into text with mapFiles set, so its maps arrive as image names; a scene
-    // is refused; any other file is read as LuxRender text.
-    if (DzFileFormats::getKind(path) == DzFileKind::network()) {
-        const BrickUserHandle network;
-        GenerateOptions generate;
-        generate.mapFiles = true;
-        const GeneratedCode code
-            = generateCode(loadNetworkRoot(path, network.user, "render"), generate);
-        // In the order of the text that users see: what the mesh refers to stands before it.
-        const QString whole = code.materialText + QLatin1Char('\n') + code.resultName;
-        text.readText(whole.toUtf8(), translation.imageFolder, reading);
-    } else if (DzFileFormats::getKind(path) == DzFileKind::scene()) {
-        fail(QStringLiteral("cannot render %1: it is a scene; render the network of one of its "
-                            "surfaces, which `vireo rebuild --stored` writes")
-                 .arg(path));
-    } else {
-        QString error;
-        if (!text.readFile(path, reading, &error))
-            fail(error);
-    }
+    if (kind == DzFileKind::network()) {
+        text.readText(networkText(path), folder, reading);
+        return text;
+    }
+    QString error;
+    if (!text.readFile(path, reading, &error))
+        fail(error);
+    return text;
+}
+
+/// Tells what is wrong with the text that was read for a file.
+void tellTextErrors(const lux::SceneText& text, const QString& path)
+{
     // Each error of each document read becomes a warning at file:line:column; a document without a
     // path of its own is shown under the given file.
     for (int i = 0; i < text.documentCount(); ++i) {
@@ -115,10 +138,22 @@
                        .arg(document.message(error)));
         }
     }
+}
+
+/// The material of a file; tells what is wrong with its text and what is drawn otherwise.
+lux::LuxCoreMaterial readMaterial(const QString& path, const RenderOptions& options)
+{
+    lux::LuxCoreOptions translation;
+    // Image names that are not absolute begin in the file's own folder unless --image-dir names
+    // another.
+    translation.imageFolder = options.imageFolder.empty() ? QFileInfo(path).absolutePath()
+                                                          : argumentText(options.imageFolder);
+    const lux::SceneText text = readSceneText(path, translation.imageFolder);
+    tellTextErrors(text, path);
     const lux::LuxCoreMaterial material = lux::luxCoreMaterial(text, translation);
     // A text with no material to draw fails here, before anything is rendered.
     if (material.name.isEmpty())
-        fail(QStringLiteral("cannot render %1: it has no material").arg(path));
+        failRender(path, QStringLiteral("it has no material"));
     for (const QString& note : material.notes)
         notice(QStringLiteral("notice: %1: %2").arg(path, note));
     return material;
@@ -285,9 +320,7 @@
     QString error;
     if (!stage.setShape(argumentText(options.shape), &error))
         fail(error);
-    const QString problem = lux::findRenderer().problem();
-    if (!problem.isEmpty())
-        fail(problem);
+    requireRenderer();
     // Ctrl-C and SIGTERM set the flag instead of ending the program, so the picture so far can
     // still be saved.
     std::signal(SIGINT, interrupt);
@@ -302,7 +335,7 @@
         const QImage picture
             = job.render(stage.config(size, threads), stage.scene(material, size), &error);
         if (!error.isEmpty())
-            fail(QStringLiteral("cannot render %1: %2").arg(path, error));
+            failRender(path, error);
         // The picture is saved before an interrupt ends the command, so the message can name it.
         if (!picture.isNull())
             savePicture(picture, pictures.at(i));
@@ -318,23 +351,15 @@
 void printStatus()
 {
     // Fails with the renderer's problem; otherwise prints its folder and the Python that runs it.
-    const lux::Renderer renderer = lux::findRenderer();
-    const QString problem = renderer.problem();
-    if (!problem.isEmpty())
-        fail(problem);
+    const lux::Renderer renderer = requireRenderer();
     printText(QStringLiteral("LuxCore in %1, run by %2\n")
                   .arg(renderer.folder, renderer.python)
                   .toUtf8());
 }
 
-void installRenderer()
-{
-    lux::Renderer renderer = lux::findRenderer();
-    // A renderer that is already there is only reported.
-    if (renderer.isThere()) {
-        printStatus();
-        return;
-    }
+/// Installs the package with the Python that was found; fails when that does not succeed.
+void runInstaller(const lux::Renderer& renderer)
+{
     // Without a Python nothing can install it, and the problem says why.
     if (renderer.python.isEmpty())
         fail(renderer.problem());
@@ -351,6 +376,14 @@
         || process.exitCode() != 0)
         fail(QStringLiteral("the renderer could not be installed into %1")
                  .arg(lux::userRendererFolder()));
+}
+
+void installRenderer()
+{
+    const lux::Renderer renderer = lux::findRenderer();
+    // A renderer that is already there is only reported.
+    if (!renderer.isThere())
+        runInstaller(renderer);
     printStatus();
 }
 
